The floor choice tests only work with venues whose buildings with floors have one at vertical order 0, so the rule that the floor closest to order 0 is the ground floor is never really put to the test. Please cover a building whose floors all lie above order 0 and one whose floors all lie below it. The tests should pin the default start and target floor there, the top-first order of the floors, and how floors kept from elsewhere, a kept target and a fused level interact with that ground floor. Existing cases must stay as they are.

The test venue has two buildings with floors. HG lists E at order 0 among its levels, and NW has a single level, E, also at order 0. Any other code, such as EMPTY, gives a building without levels. So whenever a test falls back to the ground floor, a level with order exactly 0 is there to be found.

The documented rule is wider than that. `VenueIndex::Level` says of `verticalOrder` that the level closest to 0 is the ground level, and `chooseFloors` promises the ground level as start when neither the fused level nor the kept start belongs to the building. An implementation that looks for order 0 and otherwise takes whatever level comes first would satisfy both HG and NW. A building on a slope or an underground one would then get a wrong default start, and the tests would not notice.

I want two more buildings, because one alone leaves a loophole. SL has floors at orders 2, 3 and 4, so its ground floor is the lowest one. UG has floors at orders -1, -2 and -3, so its ground floor is the highest one. A rule that takes the lowest floor passes on SL and fails on UG, where it picks U3. A rule that takes the top floor passes on UG and fails on SL, where it picks 4. Only the distance to 0 gives the right floor in both.

The listing order matters too. The existing comment already explains that the levels are deliberately not in display order, and I keep to that idea. SL lists 3, 2, 4 and UG lists U2, U1, U3, so the ground floor stands in the middle each time. Taking the first or the last listed level therefore fails in both buildings. The comment that says any code other than HG or NW gives an empty list stops being true, so it has to be reworded along with the short description above the helper.

Take SL with no estimate and no kept choices. With the present helper, `building("SL")` has no levels at all, so the documented result is an empty start and an empty target. With the new levels the start is floor 2, the closest to order 0, and the target is floor 4, the topmost other floor. For UG with the same empty inputs, the start becomes U1. Since U1 is also the top floor, the target moves on to U2 instead of repeating the start.

The kept choices deserve a case of their own here, because a user who switches buildings may well carry over the floors of the previous one. I keep `QHV.HG.E` and `QHV.HG.2` while the building is SL. Neither id exists in SL, so the expected result is again 2 and 4. The kept target is chosen on purpose: its last part is 2, the same as the name of the SL ground floor. Code that matched floors by name instead of by full id would return 2 as the target, and this row would catch it.

Two more rows check that the ground fallback fits in with the other rules. A kept target of `QHV.SL.2` equals the start that the fallback supplies, and the header says a kept target counts even when it equals the start, so both are 2. An estimate on `QHV.UG.U3` takes precedence over the ground floor, so the start is U3. The target is then the topmost other floor, which is U1, the ground floor itself.

I considered giving `floors_data` another column with the expected list of levels. That would touch every existing row only to repeat the same list for each row of a building. The test body already compares the list for HG by building code, so I extend that check with one branch each for SL and UG. SL must read 4, 3, 2 and UG must read U1, U2, U3. The UG list also shows that negative orders are sorted by value and not by their distance from 0 in the wrong direction.

One situation I leave out deliberately is a building with floors at -1 and 1 but none at 0. Both are equally close, and the documented rule does not say which one wins. A row for it would turn an accident of the implementation into a requirement, so it would need a decision about the rule first.

All five rows go through the existing `floors` test, and the signatures of the helpers stay unchanged. The rows for NW and EMPTY next to them keep their inputs and expectations, as does the HG list comparison. The expectations come from the documented contract of `chooseFloors` and `Level`, so they should hold for the present implementation. If one of them fails, that would point to a gap between the rule and the code, and the row should not be bent to fit.

@@ -24,19 +24,25 @@
     return l;
 }
 
-/// HG: two floors share the top order; NW: one floor; EMPTY: none.
+/// HG: two floors share the top order; NW: one floor; SL: all floors above order 0; UG: all
+/// floors below order 0; EMPTY: none.
 VenueIndex::Building building(const QString &code)
 {
     VenueIndex::Building b;
     b.code = code;
-    // The levels are deliberately not in display order, with U1 at the end and E first, so the
-    // expected order has to come from the code under test. A code other than HG or NW leaves the
-    // list empty.
+    // The levels are deliberately not in display order, so the expected order has to come from the
+    // code under test. HG starts with E and ends with U1. In SL and UG the level closest to order 0
+    // stands in the middle, so neither the first nor the last one listed can pass for the ground
+    // level. A code other than these four leaves the list empty.
     if (code == u"HG")
         b.levels = { level("QHV.HG.E", 0), level("QHV.HG.1", 1), level("QHV.HG.2", 2), level("QHV.HG.2A", 2),
             level("QHV.HG.U1", -1) };
     else if (code == u"NW")
         b.levels = { level("QHV.NW.E", 0) };
+    else if (code == u"SL")
+        b.levels = { level("QHV.SL.3", 3), level("QHV.SL.2", 2), level("QHV.SL.4", 4) };
+    else if (code == u"UG")
+        b.levels = { level("QHV.UG.U2", -2), level("QHV.UG.U1", -1), level("QHV.UG.U3", -3) };
     return b;
 }
 
@@ -181,6 +187,43 @@
                                             << ""
                                             << "E"
                                             << "E";
+        // SL has no floor at order 0. Floor 2 is the closest to it and so counts as the ground
+        // floor; floor 4 is the topmost other one.
+        QTest::newRow("all above order 0: the lowest floor") << "SL"
+                                                             << ""
+                                                             << ""
+                                                             << ""
+                                                             << "2"
+                                                             << "4";
+        // In UG the floor closest to order 0 is the top one, so the target moves on to U2.
+        QTest::newRow("all below order 0: the highest floor") << "UG"
+                                                              << ""
+                                                              << ""
+                                                              << ""
+                                                              << "U1"
+                                                              << "U2";
+        // Floor 2 of HG only shares its name with the ground floor of SL. Floors are matched by
+        // their full id, so it does not count as the kept target.
+        QTest::newRow("floors kept from HG") << "SL"
+                                             << ""
+                                             << "QHV.HG.E"
+                                             << "QHV.HG.2"
+                                             << "2"
+                                             << "4";
+        // A kept target also counts when the start it equals is the default one.
+        QTest::newRow("kept target equal to ground") << "SL"
+                                                     << ""
+                                                     << ""
+                                                     << "QHV.SL.2"
+                                                     << "2"
+                                                     << "2";
+        // The estimate wins over the ground floor, which then is the topmost other floor.
+        QTest::newRow("fused below the ground floor") << "UG"
+                                                      << "QHV.UG.U3"
+                                                      << ""
+                                                      << ""
+                                                      << "U3"
+                                                      << "U1";
         QTest::newRow("no floors") << "EMPTY"
                                    << ""
                                    << "QHV.HG.1"
@@ -202,9 +245,14 @@
         // same way as the others.
         QCOMPARE(floors.fromLevel.section(u'.', -1), from);
         QCOMPARE(floors.toLevel.section(u'.', -1), to);
-        // The list runs from order 2 down to -1, with 2 ahead of 2A where the orders tie.
+        // The list runs from the highest order down. In HG that is from 2 to -1, with 2 ahead of 2A
+        // where the orders tie.
         if (code == u"HG")
             QCOMPARE(idsOf(floors.levels), (QStringList { "2", "2A", "1", "E", "U1" }));
+        else if (code == u"SL")
+            QCOMPARE(idsOf(floors.levels), (QStringList { "4", "3", "2" }));
+        else if (code == u"UG")
+            QCOMPARE(idsOf(floors.levels), (QStringList { "U1", "U2", "U3" }));
     }
 
     void unitsOfAFloor()
